The remote tab bar gives no overview of what is open. Each tab carries only a host in its caption, and the tab bar is only as wide as its pane, so with many tabs some are probably out of sight. The site's name is recorded when a connection succeeds, but no tab shows it. Please add a control at the right end of the remote tab bar that lists the open remote tabs by position, caption and known site name, marks the current one, and brings the chosen one to the front. It should be usable only while more than one remote tab is open.

The remote side of the view is a `QTabWidget` whose tabs are made in `AddRemotePane` with the caption `RemoteCaption({})`. `RemoteCaption` joins the fixed text `kRemoteCaption`, a space and the host, so a tab tells the user a host at most. The view allows up to 21 remote tabs, and the tab widget shares a horizontal splitter with the local pane. A full set of captions therefore probably does not fit, and the user has to scroll the tab bar and read hosts one after another.

The information that would help is already in the view. `siteNames_` maps a host to the name of the site last connected there, and `CurrentSite` reads it to put that name into the record it returns. The main frame uses that record to store the last site. None of this reaches the tab bar, so a user who thinks of a site by its name still has to remember its host.

I want a drop-down list rather than longer captions. Putting the site name into the caption would make every tab wider, which makes the lack of room worse, and it would change a text that other code or a test may compare. A list takes the width of one small button however many tabs are open, and it has room for both the caption and the name.

The other obvious home is the context menu of the tab header, which the view builds with `TabHeaderMenu`. I leave it alone for two reasons. It acts on the tab under the mouse, whereas a list of all tabs has nothing to do with the mouse position. Tests also call `TabHeaderMenu` directly, and they probably depend on which actions it returns. A `QToolButton` set as the corner widget of `remoteTabs_` is independent of that menu, and `QTabWidget` already reserves a place for it at the right end of the bar.

The menu of the button is filled in a handler of `QMenu::aboutToShow`. The alternative is to maintain it whenever a tab is added, closed or connected, which means three places that have to agree. Building it at each opening reads the current captions and names directly, so it cannot go stale. With at most 21 entries the cost is negligible.

Each action carries the tab index as its data, and `triggered` passes that index to `setCurrentIndex`. The index has to stay valid while the menu is open. A connect that finishes in that time can make `OpenSite` add a tab, but `addTab` appends at the end, so the indexes already in the menu keep their meaning. Removing a tab goes through `CloseRemoteTab`, which is a user action and probably cannot start while the popup holds the input.

The name lookup needs some care. An entry gets a site name only when its pane is connected, because the name belongs to a host and an unconnected pane shows none. `CurrentSite` already does the same search in the map and treats an empty recorded name like a missing one. I move the search into a helper, `RecordedName`, which returns an empty string in both cases, and let `CurrentSite` use it too. Its result stays the same: the endpoint's own name is replaced only by a non-empty recorded one.

Take two tabs, where the first is connected to `localhost` under the site name "Archive" and the second is a new, unconnected tab in front. Today the bar shows the first caption with `localhost` and the second with no host, and the word "Archive" appears on neither. With the list, the first entry reads "1. ", the caption with `localhost`, and " [Archive]", while the second reads "2. " and the bare caption, with a check mark. Choosing the first entry calls `setCurrentIndex(0)`. The number matters here because several unconnected tabs have identical captions.

A site name may contain an ampersand, and a menu reads a single '&' as the mark of a shortcut key. A site called "R&D" would be drawn as "RD" with the D underlined. `TabListText` therefore doubles the character in the site name, and the menu then draws "R&D". I do not treat the caption this way, because the tab bar gives '&' the same meaning and both places should show the caption alike. I do trim the caption, since without a host it ends in a space.

With one tab there is nothing to switch to, and with none the menu would open empty. The button is therefore enabled only while `count()` is greater than 1. The count changes in two places, after `addTab` in `AddRemotePane` and after `removeTab` in `CloseRemoteTab`, so both call `EnableTabList`. That helper finds the button through `cornerWidget`, so the class needs no further member. The button must exist before the constructor adds the first tab, so I create it right after naming `remoteTabs_`. The first `AddRemotePane` then leaves it disabled.

Choosing an entry changes the tab in front and leaves `remoteActive_` as it is. That flag follows the `activated` signal of the panes, and the view connects nothing to a change of tab that would set it. The list is meant to be another way to reach a tab, so it should not redirect file commands on its own. Whether giving a pane the focus emits `activated` is decided in the pane, and this change does not depend on it.

A test can find the button by its object name `remoteTabList` and check that it is disabled in a new view, enabled after `NewRemoteTab`, and disabled again once a confirmed close leaves one tab. Emitting `aboutToShow` on its menu should give one action per tab, with only the current one checked, and triggering the first action should make index 0 current. A connected site whose name contains '&' should appear with the character doubled in the action text. `CurrentSite` should keep returning the recorded name after a connect.

@@ -3,7 +3,9 @@
  * pane beside the tabs of remote panes, and the queue, completed tasks and log below. The panes'
  * activated signals set remoteActive_, which decides where file commands from the tool bar go.
  * OpenSite finds or makes a remote tab for a connection and remembers the site's name by host. The
- * first show event posts Start, which does the work that needs a visible window.
+ * first show event posts Start, which does the work that needs a visible window. A button at the
+ * right end of the remote tab bar lists the open remote tabs with their site names and brings the
+ * chosen one to the front.
  */
 #include "hadlex_view.h"
 
@@ -14,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client_settings.h"
@@ -31,6 +34,30 @@
 
 QString RemoteCaption(const std::string& host) {
   return U(kRemoteCaption) + QLatin1Char(' ') + QString::fromStdString(host);
+}
+
+// The site name recorded for a host; empty when there is none.
+std::string RecordedName(const std::map<std::string, std::string>& names, const std::string& host) {
+  auto it = names.find(host);
+  return it != names.end() ? it->second : std::string();
+}
+
+// An entry of the tab list: the tab's position counted from 1, its caption and, when one is known,
+// the name of its site.
+QString TabListText(int index, const QString& caption, const std::string& siteName) {
+  // The caption is trimmed because it ends in a space while the tab has no host.
+  QString text = QString::number(index + 1) + QLatin1String(". ") + caption.trimmed();
+  if (siteName.empty()) return text;
+  // A menu takes a single '&' as the mark of a shortcut key, so one in the name is doubled.
+  QString name = QString::fromStdString(siteName);
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text + QLatin1String(" [") + name + QLatin1Char(']');
+}
+
+// The tab list is of use only while there is another tab to go to.
+void EnableTabList(QTabWidget* tabs) {
+  QWidget* button = tabs->cornerWidget(Qt::TopRightCorner);
+  if (button) button->setEnabled(tabs->count() > 1);
 }
 
 bool Confirm(UiContext& ctx, const char* text) {
@@ -70,6 +97,34 @@
 
   remoteTabs_ = new QTabWidget(horizontal_);
   remoteTabs_->setObjectName(IdName(view_id::kRemoteTabs));
+
+  // Made before the first tab is added, since AddRemotePane sets whether the button is enabled.
+  auto* tabList = new QToolButton(remoteTabs_);
+  tabList->setObjectName(QStringLiteral("remoteTabList"));
+  tabList->setToolTip(U("标签列表"));
+  tabList->setAutoRaise(true);
+  tabList->setArrowType(Qt::DownArrow);
+  tabList->setPopupMode(QToolButton::InstantPopup);
+  auto* tabMenu = new QMenu(tabList);
+  tabList->setMenu(tabMenu);
+  remoteTabs_->setCornerWidget(tabList, Qt::TopRightCorner);
+  // Filled anew at each opening, so it always has the captions and names of that moment.
+  connect(tabMenu, &QMenu::aboutToShow, this, [this, tabMenu] {
+    tabMenu->clear();
+    for (int i = 0; i < remoteTabs_->count(); ++i) {
+      CFileWnd* pane = RemotePane(i);
+      const std::string name =
+          pane->IsConnected() ? RecordedName(siteNames_, pane->Host()) : std::string();
+      QAction* entry = tabMenu->addAction(TabListText(i, remoteTabs_->tabText(i), name));
+      entry->setData(i);
+      entry->setCheckable(true);
+      entry->setChecked(i == remoteTabs_->currentIndex());
+    }
+  });
+  // A tab added while the menu is open goes to the end, so the indexes in the entries stay right.
+  connect(tabMenu, &QMenu::triggered, this,
+          [this](QAction* entry) { remoteTabs_->setCurrentIndex(entry->data().toInt()); });
+
   remoteTabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(remoteTabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     auto menu = TabHeaderMenu(remoteTabs_->tabBar()->tabAt(at));
@@ -137,6 +192,7 @@
   pane->SetPeerSource([this] { return local_; });
   connect(pane, &CFileWnd::activated, this, [this] { remoteActive_ = true; });
   remoteTabs_->setCurrentIndex(remoteTabs_->addTab(pane, RemoteCaption({})));
+  EnableTabList(remoteTabs_);
   return pane;
 }
 
@@ -161,6 +217,7 @@
   // removeTab takes the page out without deleting it. Retire below then lets the pane delete
   // itself once its threads have ended.
   remoteTabs_->removeTab(index);
+  EnableTabList(remoteTabs_);
   if (remoteTabs_->count() == 0) remoteActive_ = false;
   pane->Retire();
   return true;
@@ -246,9 +303,9 @@
   CFileWnd* pane = CurrentRemotePane();
   if (!pane || !pane->IsConnected()) return false;
   site = pane->Endpoint();
-  auto it = siteNames_.find(site.host);
+  const std::string name = RecordedName(siteNames_, site.host);
   // The endpoint's own name stays unless OpenSite recorded a non-empty one for this host.
-  if (it != siteNames_.end() && !it->second.empty()) site.siteName = it->second;
+  if (!name.empty()) site.siteName = name;
   return true;
 }
 
